The upgrade tests do not start from a true first-release project file: the file they build still has A1.LOGPHI, so nothing shows that such a file gains that column. They also look at A1 and M1 only, so a wrong layout or a changed value in another table would go unnoticed. The tests should begin with the real older layout and require an upgraded project to have the same column names as a new one. They should also check that rows outside A1 survive, that the added A1 columns hold values, that a new project needs no upgrade, and which error number refuses a newer file.

The first-release case builds its old file by taking a new project database, dropping columns and setting `user_version` to 0. The columns it drops are VON, BIS and LOGK10 from A1, and LOGK10 from M1. A1.LOGPHI stays in place, although the schema defines it as an addition of version 2, so no file of version 0 can have it. The comment says that the drops make the file look like one of the first release, and today that is not quite true.

The consequence is a real hole in the check. Suppose `upgradeProject` took a version 0 file to the columns of version 1, skipped LOGPHI and still wrote the current version number. The present case would pass, because LOGPHI was there from the start and the SELECT on A1 does not ask for it. A user with such a file would then have a project that claims to be current but lacks a column.

The first step is therefore to drop A1.LOGPHI along with the other four columns and to read it back after the upgrade. For the row with ID 7, the present SELECT yields "7 false 1 0 1 - - -", where the three dashes are VON, BIS and LOGK10. With LOGPHI as a further field the expected text becomes "7 false 1 0 1 - - - -". If the upgrade forgot LOGPHI, the SELECT would name a column that does not exist, and the test would fail there.

Naming single columns only catches the mistakes I think of, so I also want to compare whole layouts. The test database is new when the test begins, which means that it can serve as its own reference. I read the column names of the project tables before anything is dropped, and compare them with the names found after the upgrade. A column that is missing or superfluous in any of those tables then fails the check.

I considered a second `ProjectDb` as the reference, or a shared copy of the expected column lists. A second database adds another file and connection for information that the first one already holds. Shared lists would mean rearranging the test of the new schema, which does its own job well. Taking the layout from the same file before the drops needs neither.

The table names come from `schema::kRecordTables` and `schema::kPresetsTable`, with M1 added by hand because it belongs to neither. These are the eight tables that `createProjectDatabase` is documented to create. Each result is a line such as "M1: BESCHR11 GITK10 GITT IDM KOM LOGK10", so a mismatch names its table in the failure output.

I sort the names before comparing them. An added column normally lands at the end of its table, and four of them go into A1, so their order depends on the order in which the upgrade adds them. Nothing I rely on here promises that order for an upgraded file. The check is about which columns exist, and pinning their positions would demand more than the upgrade states.

Values need the same widening. The present first-release case fills only A1 and M1, the two tables that the upgrade alters. I add one E1 record and one A2 row, read both whole before the upgrade and compare them afterwards. Comparing with text read earlier avoids any assumption about how a single or a boolean is written out, because both readings go through the same `row` function. The previous-version case gets the same treatment for M1, which already has its LOGK10 at that version and must come through as it was.

A column that exists but cannot be used would still satisfy a layout check and a NULL check. For that reason I write 4, 9, 1 and 1 into VON, BIS, LOGK10 and LOGPHI of the upgraded A1 row, run the upgrade once more and read them back. I compare VON and BIS as integers and the two switches with `toBool`. The declared type of an added column is probably the same as in a new file, but this check does not have to depend on it.

This also covers a case that the existing hash comparison leaves out. That comparison runs while the added columns are still NULL, so an upgrade that emptied them on every opening might go unnoticed. With values in place, such a reset would turn 4 into 0 under `toInt`. In the previous-version case I combine the two ideas: LOGPHI is set to 1 first, and then the file hash must stay the same across a second upgrade.

A new project deserves a short case of its own. It should report `kProjectVersion` straight after creation, and upgrading it should leave the file's bytes alone. If creation forgot the version number, each new file would be treated as a first-release file when it is opened. The existing upgrade cases cannot notice this, because they set `user_version` themselves before they call the upgrade.

The refusal of a newer file is checked only through its wording, namely that the description contains "newer version". `Schema.h` documents the error as `errCannotOpenDatabase`, and code that handles a `VBError` can look at its number without reading the text. I add a comparison of `Number()` with that constant and keep the check on the description. With the version set to 3, which is `kProjectVersion + 1`, the error must now carry 3049 as well as the wording.

Some care is needed with open recordsets. The existing case closes its recordsets before it hashes the file and upgrades again, and my helpers follow the same rule by calling `Close` before they return. Otherwise a reading taken before the drops could still be open while the table is altered. I also close the recordset that reads the filled A1 columns before the version number is raised for the refusal check.

All of this stays within the tests, and no existing check is dropped or weakened. The A1 expectation grows by one field, and the comments that list the added columns have to include LOGPHI. I expect the program to meet every new check, since each one follows from the documented behaviour of the upgrade or from what the present cases already establish. That still has to be confirmed by running the tests.

@@ -62,32 +62,75 @@
     for (int c = 0; c < rs.FieldCount(); ++c) values << (rs.Value(c).isNull() ? QStringLiteral("-") : rs.Value(c).toString());
     return values.join(QLatin1Char(' '));
 }
+
+// the only row of a table, with all its columns
+QString onlyRow(ado::Connection& cnn, const QString& table)
+{
+    Recordset rs("SELECT * FROM [" + table + "]", cnn);
+    EXPECT_EQ(rs.RecordCount(), 1) << table.toStdString();
+    const QString values = row(rs);
+    rs.Close();
+    return values;
+}
+
+// The project tables with their column names, one "TABLE: A B C" each. The names are sorted,
+// because the position of a column added by an upgrade is not part of the check.
+QStringList projectColumns(ado::Connection& cnn)
+{
+    QStringList layout;
+    for (const QString& table : schema::kRecordTables + QStringList{QStringLiteral("M1"), schema::kPresetsTable}) {
+        Recordset rs("SELECT * FROM [" + table + "]", cnn);
+        QStringList names;
+        for (int i = 0; i < rs.FieldCount(); ++i) names << rs.Fields(i).Name();
+        rs.Close();
+        names.sort();
+        layout << table + QStringLiteral(": ") + names.join(QLatin1Char(' '));
+    }
+    return layout;
+}
 } // namespace
 
-// A file of the first release gains the range and axis columns once, every
+// A new file is at the current version already, so the upgrade does not write to it.
+TEST(SchemaSql, NewProjectIsCurrentAndNotWrittenByTheUpgrade)
+{
+    ProjectDb db;
+    EXPECT_EQ(schema::projectVersion(db.cnn()), schema::kProjectVersion);
+    const QByteArray created = fileHash(db.path());
+    schema::upgradeProject(db.cnn());
+    EXPECT_EQ(fileHash(db.path()), created);
+}
+
+// A file of the first release gains the range, axis and fitted-line columns once, every
 // value kept; a file of a newer program is refused and left as it is.
 TEST(SchemaSql, OlderProjectIsUpgradedOnceAndANewerOneRefusedUnchanged)
 {
     ProjectDb db;
     ado::Connection& cnn = db.cnn();
+    // The file is still new here, so its layout is what the upgrade must arrive at.
+    const QStringList newLayout = projectColumns(cnn);
     // These are the columns the upgrade must add back. Together with user_version 0, they make the
     // file look like one of the first release.
     for (const char* column : {"[A1] DROP COLUMN [VON]", "[A1] DROP COLUMN [BIS]", "[A1] DROP COLUMN [LOGK10]",
-                               "[M1] DROP COLUMN [LOGK10]"})
+                               "[A1] DROP COLUMN [LOGPHI]", "[M1] DROP COLUMN [LOGK10]"})
         cnn.Execute(QStringLiteral("ALTER TABLE ") + QLatin1String(column));
     cnn.Execute("PRAGMA user_version=0");
     // Only the columns that survive the drops are filled, so the values that must be kept already
     // exist before the upgrade.
     cnn.Execute("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[GITT],[GITK10]) VALUES (7,0,1,0,1)");
     cnn.Execute("INSERT INTO [M1] ([IDM],[KOM],[BESCHR11],[GITT],[GITK10]) VALUES (1,'Baufeld Nord',1,0,1)");
+    // E1 and A2 gain no column, so their rows can be compared whole.
+    db.addRecord(7, QStringLiteral("B7"), true, QStringLiteral("Baufeld Nord"));
+    cnn.Execute("INSERT INTO [A2] ([ID],[I1],[K10]) VALUES (7,3,0.25)");
+    const QString e1Before = onlyRow(cnn, "E1");
+    const QString a2Before = onlyRow(cnn, "A2");
 
     schema::upgradeProject(cnn);
     EXPECT_EQ(schema::projectVersion(cnn), schema::kProjectVersion);
-    Recordset a1("SELECT [ID],[BONEU],[BILD14AN],[GITT],[GITK10],[VON],[BIS],[LOGK10] FROM [A1]", cnn);
+    Recordset a1("SELECT [ID],[BONEU],[BILD14AN],[GITT],[GITK10],[VON],[BIS],[LOGK10],[LOGPHI] FROM [A1]", cnn);
     ASSERT_EQ(a1.RecordCount(), 1);
-    // The existing values come back unchanged. The three re-added columns VON, BIS and LOGK10 are
-    // NULL, shown as "-".
-    EXPECT_EQ(row(a1), QStringLiteral("7 false 1 0 1 - - -"));
+    // The existing values come back unchanged. The four re-added columns VON, BIS, LOGK10 and
+    // LOGPHI are NULL, shown as "-".
+    EXPECT_EQ(row(a1), QStringLiteral("7 false 1 0 1 - - - -"));
     Recordset m1("SELECT [KOM],[BESCHR11],[GITK10],[LOGK10] FROM [M1]", cnn);
     EXPECT_EQ(m1.Value(0).toString(), QStringLiteral("Baufeld Nord"));
     EXPECT_EQ(m1.Value(2).toInt(), 1);
@@ -95,12 +138,26 @@
     // Both recordsets are closed before the file is hashed and upgraded again.
     m1.Close();
     a1.Close();
+    EXPECT_EQ(onlyRow(cnn, "E1"), e1Before);
+    EXPECT_EQ(onlyRow(cnn, "A2"), a2Before);
+    // No table lacks a column of a new file or has one too many.
+    EXPECT_EQ(projectColumns(cnn), newLayout);
 
     // once: opening it again changes nothing
     const QByteArray upgraded = fileHash(db.path());
     schema::upgradeProject(cnn);
     // An identical hash shows that the second upgrade wrote nothing to the file.
     EXPECT_EQ(fileHash(db.path()), upgraded);
+
+    // The columns added to A1 take values, and opening the file once more keeps them.
+    cnn.Execute("UPDATE [A1] SET [VON]=4,[BIS]=9,[LOGK10]=1,[LOGPHI]=1 WHERE [ID]=7");
+    schema::upgradeProject(cnn);
+    Recordset filled("SELECT [VON],[BIS],[LOGK10],[LOGPHI] FROM [A1]", cnn);
+    EXPECT_EQ(filled.Value(0).toInt(), 4);
+    EXPECT_EQ(filled.Value(1).toInt(), 9);
+    EXPECT_TRUE(filled.Value(2).toBool());
+    EXPECT_TRUE(filled.Value(3).toBool());
+    filled.Close();
 
     // A version one above kProjectVersion stands for a file written by a newer program.
     cnn.Execute(QStringLiteral("PRAGMA user_version=%1").arg(schema::kProjectVersion + 1));
@@ -111,6 +168,7 @@
         schema::upgradeProject(cnn);
         ADD_FAILURE() << "a newer file was accepted";
     } catch (const vb::VBError& e) {
+        EXPECT_EQ(e.Number(), static_cast<long>(vb::errCannotOpenDatabase));
         EXPECT_TRUE(e.Description().contains(QStringLiteral("newer version"))) << e.Description().toStdString();
     }
     // The unchanged hash shows that the refusal happens before anything is written.
@@ -122,14 +180,29 @@
 {
     ProjectDb db;
     ado::Connection& cnn = db.cnn();
+    const QStringList newLayout = projectColumns(cnn);
     cnn.Execute(QStringLiteral("ALTER TABLE [A1] DROP COLUMN [LOGPHI]"));
     cnn.Execute(QStringLiteral("PRAGMA user_version=%1").arg(schema::kProjectVersion - 1));
     // LOGK10 is stored as 1 and shows as "true" below. LOGPHI cannot be given, because it was
     // dropped.
     cnn.Execute("INSERT INTO [A1] ([ID],[BONEU],[BILD14AN],[VON],[BIS],[LOGK10]) VALUES (3,0,1,4,9,1)");
+    // M1 has its LOGK10 at this version already, so its row must come through whole.
+    cnn.Execute("INSERT INTO [M1] ([IDM],[KOM],[BESCHR11],[GITT],[GITK10],[LOGK10]) VALUES (1,'Baufeld West',1,0,1,1)");
+    const QString m1Before = onlyRow(cnn, "M1");
     schema::upgradeProject(cnn);
     EXPECT_EQ(schema::projectVersion(cnn), schema::kProjectVersion);
     Recordset a1("SELECT [ID],[BILD14AN],[VON],[BIS],[LOGK10],[LOGPHI] FROM [A1]", cnn);
     // The row reads "3 1 4 9 true -": every earlier value is kept, and the added LOGPHI is NULL.
     EXPECT_EQ(row(a1), QStringLiteral("3 1 4 9 true -"));
-}
+    a1.Close();
+    EXPECT_EQ(onlyRow(cnn, "M1"), m1Before);
+    EXPECT_EQ(projectColumns(cnn), newLayout);
+
+    // The added switch takes a value, and opening the file again writes nothing.
+    cnn.Execute("UPDATE [A1] SET [LOGPHI]=1 WHERE [ID]=3");
+    const QByteArray switched = fileHash(db.path());
+    schema::upgradeProject(cnn);
+    EXPECT_EQ(fileHash(db.path()), switched);
+    Recordset fitted("SELECT [LOGPHI] FROM [A1]", cnn);
+    EXPECT_TRUE(fitted.Value(0).toBool());
+}
